A temporary system root does not always clean up after itself. If its setup fails partway, the new folder stays in the temp directory. When a root is destroyed, one folder that cannot be opened ends the preparation for deletion early, a write-protected base folder is never unlocked, and leftovers go unmentioned. A failure to set OS2_SYSTEM_ROOT also goes unnoticed, so a test could run against the user's own system.

Failed setup should leave no folder or changed variable behind where the host allows it, and should give the system's reason. Teardown should unlock whatever it can and report on stderr any folder that it cannot delete.

The constructor of `TempSystemRoot` takes several steps that can fail after `mkdtemp` has already made the base folder: two `create_directory` calls, two `permissions` calls, the `setenv` and `ResetHooks`. The filesystem calls here are the throwing overloads. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~TempSystemRoot` never happens in that case. The base folder stays on disk, and if the throw comes from `ResetHooks`, OS2_SYSTEM_ROOT still names the `system` folder inside that abandoned folder.

This failure is easy to produce. With a umask of 0700, `mkdtemp` asks for mode 0700 and the folder ends up with mode 0000. For an ordinary user, `create_directory(base_ / "system")` then fails with permission denied. Under the present code the exception leaves the constructor and an empty `tav-system-` folder with mode 0000 remains. Under the new code the handler gives the owner access to the folder again, deletes it, and rethrows the same `filesystem_error`.

The `setenv` result matters more than it seems. The call is unchecked today, and without OS2_SYSTEM_ROOT the layer takes the system to be the user's own. If `setenv` fails while the variable is unset, the fixture looks ready but its tests work on the real system. Such a failure is unlikely, since it mostly means that memory has run out, but the check costs two lines and the harm is out of proportion to that. I throw a `std::system_error` there, inside the guarded part, so the folders go as well.

The destructor has its own weaknesses. It walks `base_` with a `recursive_directory_iterator` and stops as soon as `ec` is set after an increment. Opening a subfolder is part of the increment, so a folder that cannot be opened, or that a still running child process has just deleted, ends the whole walk. The entries after it never get their owner bits, and a folder that a test left with mode 0500 further on then keeps `remove_all` from emptying it. The walk also yields only what lies below `base_`, never `base_` itself.

That last point makes a good second example. Suppose a test sets the folder that holds `system` and `scratch` to mode 0500 and forgets about it. Today the walk opens `base_`, adds bits to everything inside, and then `remove_all` cannot unlink the entries of `base_`, because the folder is not writable. The error lands in `ec`, which nobody reads. With the new code `base_` is the first folder to receive `owner_all`, so it is back at 0700 before the deletion starts, and nothing remains.

I replace the recursive iterator with a list of pending folders, each read with its own `directory_iterator` and its own error code. A folder that fails to open then costs only its own contents, and the other pending folders are still handled. I considered keeping the recursive iterator and restarting it after an error, but the restarted walk would meet the same folder again. Plain recursion would also work, but the list keeps only one directory open at a time however deep the tree is.

The rule about symbolic links has to survive this. `fs::permissions` follows links by default, so a link in the scratch folder to a file elsewhere would otherwise have that file's mode changed. I read each entry's status with `symlink_status` and skip links before doing anything else, which also keeps a link to a folder out of the pending list. I use the overload that takes an error code, because nothing in a destructor should throw merely because an entry's type could not be read.

The constructor and the destructor now need the same two actions, so I put them into helpers in the anonymous namespace: one restores the variable, the other unlocks and deletes the tree. The class declaration stays as it is. A small guard class would be the other natural way to do this, but the members already hold everything the cleanup needs, so a `try` with `catch (...)` and a rethrow is shorter. A function-try-block would not do, since its handler may not touch the members of an object whose construction failed.

Restoring the variable in the handler is safe even when `setenv` was never reached. It then writes back the value that was just read, or unsets a variable that was not set. The distinction between unset and set but empty is kept, because `hadPrevious_` is passed along with the text: a previous value of "" comes back as "", not as an absent variable.

When `mkdtemp` itself fails, the exception today says only "cannot make a temporary system root". I throw `std::system_error` with the same text and `errno`, so `what()` also carries the reason, for example that the temp directory is not writable. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. Only code that compares the full message would notice, and I know of none.

If `remove_all` still reports an error, I write one line to stderr with the path and the reason. I deliberately do not use `ADD_FAILURE`: a leftover folder says nothing about the behaviour under test, and a test that passes today should not start failing because of it. A base folder that a test has already deleted produces no message, because `remove_all` does not treat a missing path as an error.

A test should pin down the umask case by comparing the temp directory before and after the failed construction and by checking that OS2_SYSTEM_ROOT has its old state, both unset and empty. Others should destroy a root whose base folder has mode 0500, and one with a mode 0000 folder beside a read-only folder that contains a file, and expect both trees to be gone. One more should place a link to an outside file with mode 0400 in the scratch folder and check that the file keeps its mode. The permission cases need an ordinary user, since root bypasses these checks.

@@ -1,12 +1,19 @@
 // The temporary system root and the test hooks of the control program.
 #include "system_fixture.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace os2::testing {
 namespace {
+
+constexpr const char* kRootVariable = "OS2_SYSTEM_ROOT";
 
 // The constructor and the destructor both run this, so a test neither inherits hooks from an
 // earlier one nor leaves its own behind. Failing queries are cleared index by index, QSV_MAX
@@ -21,48 +28,92 @@
         os2::dos::FailSysInfo(index, NO_ERROR);
 }
 
+// Puts the variable back as it was before the root was made: unset, or set to `previous`, which
+// may be empty.
+void RestoreRootVariable(bool hadPrevious, const std::string& previous) {
+    if (hadPrevious)
+        ::setenv(kRootVariable, previous.c_str(), 1);
+    else
+        ::unsetenv(kRootVariable);
+}
+
+// Gives the owner full access to `top` and what lies below it. A folder gets its bits before it
+// is read. One that cannot be read is passed over, and the rest of the tree is still done.
+void UnlockTree(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            // Links are skipped because changing permissions would follow them to targets that
+            // may lie outside the tree.
+            if (entryError || fs::is_symlink(status))
+                continue;
+            if (fs::is_directory(status))
+                pending.push_back(it->path());
+            else
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
+                                entryError);
+        }
+    }
+}
+
+// Deletes the folder with everything in it, read-only files and folders that a test left behind
+// included. What cannot be deleted is reported but fails no test.
+void RemoveTree(const fs::path& folder) {
+    UnlockTree(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        ::fprintf(stderr, "cannot delete the temporary system root %s: %s\n", folder.c_str(),
+                  ec.message().c_str());
+}
+
 } // namespace
 
 TempSystemRoot::TempSystemRoot() {
     // The text is copied, since the later setenv replaces the variable. hadPrevious_ keeps "unset"
-    // apart from "set but empty", so that the destructor can restore either.
-    if (const char* env = ::getenv("OS2_SYSTEM_ROOT")) {
+    // apart from "set but empty", so that the destructor or a failed setup can restore either.
+    if (const char* env = ::getenv(kRootVariable)) {
         previous_ = env;
         hadPrevious_ = true;
     }
     std::string pattern = (fs::temp_directory_path() / "tav-system-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary system root");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary system root");
     base_ = pattern;
     root_ = base_ / "system";
     scratch_ = base_ / "scratch";
-    for (const fs::path& folder : {root_, scratch_}) {
-        fs::create_directory(folder);
-        // create_directory is subject to the umask; this sets the owner's full access whatever the
-        // umask is.
-        fs::permissions(folder, fs::perms::owner_all);
+    try {
+        for (const fs::path& folder : {root_, scratch_}) {
+            fs::create_directory(folder);
+            // create_directory is subject to the umask; this sets the owner's full access whatever
+            // the umask is.
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        // Without the variable the tests would run on the user's own system.
+        if (::setenv(kRootVariable, root_.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set OS2_SYSTEM_ROOT");
+        ResetHooks();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RestoreRootVariable(hadPrevious_, previous_);
+        RemoveTree(base_);
+        throw;
     }
-    ::setenv("OS2_SYSTEM_ROOT", root_.c_str(), 1);
-    ResetHooks();
 }
 
 TempSystemRoot::~TempSystemRoot() {
     ResetHooks();
-    if (hadPrevious_)
-        ::setenv("OS2_SYSTEM_ROOT", previous_.c_str(), 1);
-    else
-        ::unsetenv("OS2_SYSTEM_ROOT");
-    // The walk yields a folder before descending into it, so the added owner bits are in place
-    // when the next increment opens it. Links are skipped because changing permissions would
-    // follow them to targets that may lie outside base_.
-    std::error_code ec;
-    // Read-only files and folders that a test left behind go too.
-    for (auto it = fs::recursive_directory_iterator(base_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(base_, ec);
+    RestoreRootVariable(hadPrevious_, previous_);
+    RemoveTree(base_);
 }
 
 // Gives an empty path when the name cannot be mapped; a mapped path does not prove that the file
